The property parser hands out its text after comment removal, but no test checks that text directly. The test of a second parse claims that everything is replaced, yet it checks just two key lookups. Please pin down the text for input with and without comments. Also check that a second parse replaces the entries, the text and the set name used in lookup failures, so that stale state cannot slip through.

The comment above the second parse says that it replaces everything, but the two checks after it are narrower than that. They show that "a" is no longer found and that "q" gives "1". A parser that kept its old text, kept the old set name for its messages, or left other stale entries in the table would still pass. The parser also has a public accessor, text(), documented as the text after comment removal, and I want a direct check of that contract.

I give the accessor its own table-driven test, in the same shape as the struct tables used here already. The alternative is to rely on the text quoted in the "Missing ..." failure messages. That covers only input that fails to parse, and it ties the check to the wording of a message. A successful parse should be checked on its own, because a caller asking for text() normally has a parser that accepted its input.

The cases should separate the parts of the rule. For "x=1\ny=2 -- fine\nz=3" I expect "x=1\ny=2 \nz=3": the comment goes, while the blank before it and the line break after it stay. For "-- head\n\n  Rate = 3\n" I expect "\n\n  Rate = 3\n", so the line that held only a comment still counts as a line, and the capital "R" survives even though keys are lowercased. "x=1--2\n" becomes "x=1\n", with no blank needed before the dashes. Input without a comment has to come back unchanged, and "neg = -3\n" makes sure that a single minus sign is not taken for a comment. I compare through c_str() with EXPECT_STREQ, which prints both texts on a mismatch, and I use a new parser for each case so that no text carries over.

For the second parse I extend the existing test instead of writing another one, since the parser there already holds entries from "fire". After parsing "q=1" as "other", the whole table must equal the single pair "q" and "1". That is stronger than probing one old key: today a leftover "b" entry would go unnoticed, whereas the full comparison fails on it. The text must be exactly "q=1", which catches both a stale text and one that was appended to.

The set name shows only in messages, so I need a failing lookup to observe it. getNumber("a") must throw an io::IOException whose message is "Failed to parse number, no key a in \"other\"". If the name were left from the first parse, the message would say "fire" and the comparison would fail. An ADD_FAILURE() after the call covers the case where "a" is still found and nothing is thrown. The existing lookups stay as they are, and the parser itself needs no change for any of this.

@@ -66,6 +66,30 @@
     }
 }
 
+// text() loses each comment up to its line break; line breaks, blanks and the case of the letters
+// stay.
+TEST(PropertyParser, TextIsKeptWithoutComments)
+{
+    const struct
+    {
+        const char* text;
+        const char* kept;
+    } cases[] = {
+        {"Gravity = 9.8\nrate=10\n", "Gravity = 9.8\nrate=10\n"},
+        {"-- head\n\n  Rate = 3\n", "\n\n  Rate = 3\n"},
+        {"x=1\ny=2 -- fine\nz=3", "x=1\ny=2 \nz=3"},
+        {"x=1--2\n", "x=1\n"},
+        // A single "-" starts no comment.
+        {"neg = -3\n", "neg = -3\n"},
+    };
+    for (const auto& c : cases)
+    {
+        io::PropertyParser parser;
+        parser.parse(c.text, "test");
+        EXPECT_STREQ(c.kept, parser.text().c_str()) << c.text;
+    }
+}
+
 TEST(PropertyParser, MissingEqualsNamesKeyLineSetAndText)
 {
     const struct
@@ -124,6 +148,19 @@
     parser.parse("q=1", "other");
     EXPECT_EQ("<none>", value(parser, "a"));
     EXPECT_EQ("1", value(parser, "q"));
+    const Entries replaced = {{"q", "1"}};
+    EXPECT_EQ(replaced, entriesOf(parser));
+    EXPECT_STREQ("q=1", parser.text().c_str());
+    // Messages name the new set as well.
+    try
+    {
+        parser.getNumber("a");
+        ADD_FAILURE() << "no failure for a";
+    }
+    catch (const io::IOException& e)
+    {
+        EXPECT_EQ("Failed to parse number, no key a in \"other\"", messageOf(e));
+    }
 }
 
 TEST(PropertyParser, TheFirstLineOfADuplicateKeyWins)
